The test for rejected header lines writes out the accepted names of the missing columns anew in each expected message: the ones for the Menge column three times, the ones for the Datum column twice. Accepting another column name would mean correcting the same text in several wrapped literals. Please state each column's wording once, with the expected messages and the checks staying exactly as strict as today.

The three comparisons for an incomplete header each expect one complete German sentence. The description of the count column, die Menge ("Menge", "Anzahl" oder "Portionen"), stands in all three, and das Datum ("Datum") stands in two. The literals are wrapped at different points, so the second and third break between oder and "Portionen" while the first does not. A text search for the complete list of names therefore finds only one of the three. If the import accepts a further name for the count column, three literals have to change in step, although only one fact about the message has changed.

I want each column's description to exist once, next to abgelehnt, because that helper returns the messages in which these descriptions occur. Three constants are enough: datumSpalte, artikelSpalte and mengeSpalte, each holding the article, the noun and the bracketed names. The artikelSpalte text is used only once, but leaving it inline would make the sentence for three missing columns half spelled out and half composed. A constexpr QStringView over a UTF-16 literal suits this, since it needs no construction at program start and QString::arg accepts it directly.

The alternative is a helper that takes the line number and a list of columns and builds the whole sentence. I decide against it, because it would have to choose between fehlt die Spalte and fehlen die Spalten and place the commas and the und itself. That is probably the same logic the import contains, and a test that repeats the logic it checks proves less. So the sentence frame stays literal in each comparison, including the line number, the singular or plural and the separators. Only the column descriptions are filled in through %1, %2 and %3.

Two inputs show that the expected values are the same. For "Datum;Artikel;Preis\n15.06.2024;Gulasch;3\n" the present literal reads: Der Kopfzeile (Zeile 1) fehlt die Spalte für die Menge ("Menge", "Anzahl" oder "Portionen"). The new frame ends in für %1, and mengeSpalte completes it to the same text. For "\n\nBon;Rezept\n" the frame names Zeile 3 and ends in für %1 und %2. With datumSpalte and mengeSpalte it gives das Datum ("Datum") und die Menge ("Menge", "Anzahl" oder "Portionen"), as the present literal does. None of the descriptions contains a percent sign, so they cannot be mistaken for placeholders.

The inputs stay as they are, and each comparison still covers the complete message, so a wrong line number, a wrong order of columns or a missing name fails as it does now. The header "Preis\n" remains the case that pins the order Datum, Artikel, Menge and both separators. The check on the header with one semicolon and one comma only looks for the word Artikel and repeats no list of names, so I leave it alone. The change needs no new include: the code already uses QStringLiteral with arg, and core/texte.h brings in QStringView.

@@ -41,6 +41,13 @@
 QString fehler(const TVerkaufsPruefung& p) {
     return Fehlerzeilen(p).join(u'\n');
 }
+
+// The columns as the message about an incomplete header describes them, each with all its
+// accepted names. The tests write out the sentence around them, so that its number, order and
+// separators are still checked literally.
+constexpr QStringView datumSpalte = u"das Datum (\"Datum\")";
+constexpr QStringView artikelSpalte = u"den Artikel (\"Artikel\", \"Name\" oder \"Rezept\")";
+constexpr QStringView mengeSpalte = u"die Menge (\"Menge\", \"Anzahl\" oder \"Portionen\")";
 
 // Returns the message of the TFehler for a rejected file, or an empty string when the check
 // returns normally.
@@ -242,17 +249,14 @@
         QCOMPARE(abgelehnt(d, "\r\n \r\n;;\r\n"), QStringLiteral("Die Datei ist leer"));
         // A missing column is named with the header's line number and all accepted names.
         QCOMPARE(abgelehnt(d, "Datum;Artikel;Preis\n15.06.2024;Gulasch;3\n"),
-                 QStringLiteral("Der Kopfzeile (Zeile 1) fehlt die Spalte für die Menge "
-                                "(\"Menge\", \"Anzahl\" oder \"Portionen\")"));
+                 QStringLiteral("Der Kopfzeile (Zeile 1) fehlt die Spalte für %1")
+                     .arg(mengeSpalte));
         QCOMPARE(abgelehnt(d, "\n\nBon;Rezept\n"),
-                 QStringLiteral("Der Kopfzeile (Zeile 3) fehlen die Spalten für das Datum "
-                                "(\"Datum\") und die Menge (\"Menge\", \"Anzahl\" oder "
-                                "\"Portionen\")"));
+                 QStringLiteral("Der Kopfzeile (Zeile 3) fehlen die Spalten für %1 und %2")
+                     .arg(datumSpalte, mengeSpalte));
         QCOMPARE(abgelehnt(d, "Preis\n"),
-                 QStringLiteral("Der Kopfzeile (Zeile 1) fehlen die Spalten für das Datum "
-                                "(\"Datum\"), den Artikel (\"Artikel\", \"Name\" oder "
-                                "\"Rezept\") und die Menge (\"Menge\", \"Anzahl\" oder "
-                                "\"Portionen\")"));
+                 QStringLiteral("Der Kopfzeile (Zeile 1) fehlen die Spalten für %1, %2 und %3")
+                     .arg(datumSpalte, artikelSpalte, mengeSpalte));
         // One ";" against one ",": the semicolon wins the tie.
         QVERIFY(abgelehnt(d, "Datum;Artikel,Menge\n").contains(QStringLiteral("Artikel")));
         // An open quote in the header rejects the whole file, whereas in a data line it is only a
